On a time axis in hours that runs over New Year, the second label row goes from a label such as 12/31 to 1/1, and no label says which year has begun. The day axis does name a new year, but there a label such as 1995/12 can run into 1996/1 at the next tick.

Please name the year in the first date label written after it changes on the hour axis, and keep second-row labels from overlapping on the month, day and hour axes. A label may move slightly right; without room, it should wait for a later tick. Other labels and the ticks stay put.

The second label row sits at y = 369 under the tick labels, and three functions write to it. month_ticks puts the year there, day_ticks puts the month there, with the year in front when it differs from ly, and hour_ticks puts the day there, with the month in front when it differs from lm. hour_ticks gets y back from fnlac on every pass and uses it to compute x, but the year never reaches a label.

That is the gap in the hour unit. Take a range from 22 h on 31 December 1995 to 12 h on 1 January 1996, which makes n equal to 15. If the step is one hour, the first tick gets 12/31 and the third gets 1/1. A reader who needs the year must find it elsewhere in the picture, although day_ticks already treats a new year as something to spell out.

Adding the year makes the label wider, and the row has no notion of width beyond centring. label_under and label both subtract half an extent from the tick position and print, without regard to what was printed before. So I want to settle the spacing together with the year, because a longer label on its own would make collisions more frequent.

The collision already exists in the day unit. Suppose the axis starts on 31 December 1995, the first tick is at x = 56 and the second at x = 83, and a character is seven pixels wide. 1995/12 is then 49 pixels wide and covers 32 to 81. 1996/1 is 42 pixels wide and starts at 62, so the two labels share 19 pixels and neither is readable there.

My approach is to let label_under remember where the last second-row label ended, through an int that each tick function owns and passes by pointer. A label starts at its usual place or three pixels after that end, whichever is further right. In the day example 1996/1 moves from 62 to 84, one pixel right of its tick, and both labels can be read. Since the counter starts at 0 and the first label normally starts well right of that, the first label stays where it is.

Moving labels right without a limit would be wrong. On an hour axis spanning many years, nearly every tick can open a new year, and nine characters of seven pixels take 63 pixels plus the gap. If the ticks are about 52 pixels apart, each label would be pushed about 14 pixels further than the previous one, until dates stood under the wrong ticks. I therefore refuse a label whose start would lie more than eight pixels right of its tick, and label_under returns false in that case.

A refused label must not be forgotten. Today day_ticks sets lm and hour_ticks sets ld at the end of each pass, whether or not anything was written. I move those assignments, together with ly and shown, to the point where the label has been placed. The next tick then still sees a difference and tries again with its own date. When the label is placed, or when nothing differs, the state after the pass is the same as now. If the refusal falls on the last tick, the label is simply absent, which I prefer to two dates printed over each other.

For the hour unit I write year, month and day once a year is known and y differs from it. The first label keeps its present form, 12/31 in the example, and the later one becomes 1996/1/1. I considered giving the first label its year as well, as day_ticks does, but that would change the start of hour axes that stay within one year and would take up room just where the next label may be close. Once the new year is named, the old one follows from it.

The year test stays inside the existing check on d against ld. If a long step happens to land on the same day of the month in another year, no date label is due at that tick, and the year appears with the next date label that is written. This is why the wish is tied to the first date label written after the change, and not to the exact tick at which the year turns.

month_ticks needs one more consideration. Its year is not centred under the tick but starts where the month number above it starts, using the extent of mb. I keep that alignment by passing the wanted start position to label_under separately from the tick position. The day and hour axes want plain centring, so a small helper, date_under, works out the start for them. The hour buffer also grows from 32 to 40 characters, since it now has to take three integers and two slashes.

Nothing changes for callers in how they use the axis. The time diagram and the section map call taxis with the same arguments as before, and the three tick functions take the TimeAxis as const, so they cannot alter the scale. The tick calls and the first-row labels also keep their positions and order. What remains to be checked is the right end: a year label under the last hour tick is wider than 1/1, and the data block beside the picture probably leaves enough space for it.

Tests should pin the hour range above, expecting 12/31 followed by 1996/1/1, and a range within one year whose labels are the same as today. For the day unit, a start on 31 December with closely spaced ticks should show 1996/1 beginning after 1995/12 ends. A many-year hour axis should show that no two second-row labels overlap and that a label never starts more than eight pixels right of its tick. A month axis starting in December is worth adding as well, because its two year labels come close together.

@@ -119,11 +119,25 @@
 	gfprint(x - _gettextextent(buf) / 2, y, buf, colour);
 }
 
-// Centred with the half width of another text: the second-row labels line
-// up with the first-row label of the same tick.
-static void label_under(int x, int y, const char *text, const char *under)
-{
-	gfprint(x - _gettextextent(under) / 2, y, text, 7);
+// Second-row label of the tick at tx, wanted from x on. *end is where the
+// label before it ended (0: none yet); one that would touch it moves right.
+// Returns false, writing nothing, when that takes it too far from its tick:
+// the caller then offers the label again at the next one.
+static bool label_under(int tx, int x, const char *text, int *end)
+{
+	const int gap = 3, slack = 8;
+	int from = x > *end + gap ? x : *end + gap;
+	if (from > tx + slack)
+		return false;
+	gfprint(from, 369, text, 7);
+	*end = from + _gettextextent(text);
+	return true;
+}
+
+// The same, wanted centred under the tick.
+static bool date_under(int x, const char *text, int *end)
+{
+	return label_under(x, x - _gettextextent(text) / 2, text, end);
 }
 
 static int steps(double n)
@@ -147,7 +161,7 @@
 static void month_ticks(const TimeAxis &ax)
 {
 	int n = (ax.kyy2 - ax.kyy1) * 12 + ax.km2 + 1 - ax.km1, step = steps(n);
-	int y = ax.kyy1, m = ax.km1, shown = -1;
+	int y = ax.kyy1, m = ax.km1, shown = -1, end = 0;
 	char mb[16], yb[16];
 	for (int o = 0; o <= n; o += step) {
 		int x = xday(fncal(y, m, 1), ax);
@@ -156,8 +170,9 @@
 		if (y != shown) {
 			std::snprintf(mb, sizeof mb, "%d", m);
 			std::snprintf(yb, sizeof yb, "%d", y);
-			label_under(x, 369, yb, mb);
-			shown = y;
+			// the year starts where the month above it does
+			if (label_under(x, x - _gettextextent(mb) / 2, yb, &end))
+				shown = y;
 		}
 		for (m += step; m > 12; m -= 12)
 			y++;
@@ -167,31 +182,31 @@
 static void day_ticks(const TimeAxis &ax)
 {
 	double n = fncal(ax.kyy2, ax.km2, ax.kd2) - fncal(ax.kyy1, ax.km1, ax.kd1) + 1;
-	int step = steps(n), ly = -1, lm = -1, y, m, d;
+	int step = steps(n), ly = -1, lm = -1, end = 0, y, m, d;
 	char buf[32];
 	for (int o = 0; o <= n; o += step) {
 		fnlac(ax.st0 + o, &y, &m, &d);
 		int x = xday(fncal(y, m, d), ax);
 		if (m != lm) {
-			if (y != ly) {
+			if (y != ly)
 				std::snprintf(buf, sizeof buf, "%d/%d", y, m);
-				label_under(x, 369, buf, buf);
+			else
+				std::snprintf(buf, sizeof buf, "%d", m);
+			if (date_under(x, buf, &end)) {
 				ly = y;
-			} else {
-				label(x, 369, m, 7);
+				lm = m;
 			}
 		}
 		tick(x, 354);
 		label(x, 354, d, 7);
-		lm = m;
 	}
 }
 
 static void hour_ticks(const TimeAxis &ax)
 {
 	double n = (fncal(ax.kyy2, ax.km2, ax.kd2) - fncal(ax.kyy1, ax.km1, ax.kd1)) * 24 + ax.kh2 + 1 - ax.kh1;
-	int step = steps(n), lm = -1, ld = -1, y, m, d;
-	char buf[32];
+	int step = steps(n), ly = -1, lm = -1, ld = -1, end = 0, y, m, d;
+	char buf[40];
 	for (int o = 0; o <= n; o += step) {
 		int days = o / 24, h = ax.kh1 + (o - 24 * days);
 		if (h > 23)
@@ -199,17 +214,21 @@
 		fnlac(ax.st0 + days, &y, &m, &d);
 		int x = (int)(((fncal(y, m, d) - ax.st0) * 24 + h - ax.rt0) * ax.ut) + 57;
 		if (d != ld) {
-			if (m != lm) {
+			// the year only where it changes: the first label goes without
+			if (ly != -1 && y != ly)
+				std::snprintf(buf, sizeof buf, "%d/%d/%d", y, m, d);
+			else if (m != lm)
 				std::snprintf(buf, sizeof buf, "%d/%d", m, d);
-				label_under(x, 369, buf, buf);
+			else
+				std::snprintf(buf, sizeof buf, "%d", d);
+			if (date_under(x, buf, &end)) {
+				ly = y;
 				lm = m;
-			} else {
-				label(x, 369, d, 7);
+				ld = d;
 			}
 		}
 		tick(x, 354);
 		label(x, 354, h, 7);
-		ld = d;
 	}
 }
 
